The chat-window list tests mostly compare entries by text and handle only, so they say little about what happens to the user's checks. After a rename, after a second window takes over a title, or when a title becomes empty, a check could be lost or land on the wrong window unnoticed. The tests should pin down which entries are checked after these refreshes and after rebinding, new windows, a reopened window and a changed desktop order. In most of these cases they should also show who then receives a broadcast, because a misplaced check sends text to the wrong chat.

The list box does more than show windows. Its checks are the user's choice of who receives a broadcast. The fixture's `项()` helper turns each entry into a pair of text and handle, and its comment says outright that the check state is left out and has to be tested through `列表框.项`. A test that compares with `项()` and does nothing else therefore passes even if the refresh unchecks an entry or creates one that is already checked.

The rename case shows the gap. The window starts as "旧名" with handle 1 and becomes "新名", and the test expects the pairs ("旧名", 1), ("别的", 2) and ("新名", 1). Nothing is checked between binding and that comparison, so the test cannot say which of the two entries of window 1 would hold a check. That matters, because two checked entries for one window could mean that the text is delivered twice.

The case of two windows with the same title has a similar hole. When window 7 closes, the present comparison expects the single pair ("同名群", 3). It would accept that entry in a checked state just as well. For a user that would be the worst outcome: a choice made for one chat would silently move to another chat that happens to have the same title.

I want the expectation to be the whole row, with text, handle and check state compared at once. A tuple suits this, since it already has equality and the test framework can print it on failure. I put the alias `行表` and a static helper `全部行` in the fixture. The helper takes the list box as a parameter, because the rebinding test fills a second list box that the fixture does not own.

The alternative is to add the check state to `项()` itself. That would force a third value into every comparison that uses it, including those that are only about which entries exist. I prefer to keep `项()` for that question and correct its comment so that it points to `全部行`. Repeating `列表框.项[0].勾选` by index in each test would also work, but a failure would then print a bare true or false instead of the rows.

The second half of the question is who gets the text. `桌面.收到按键` files key chords by the window that had the keyboard, but reading it with `operator[]` creates an empty entry for a window that got nothing, which would spoil a later check on the whole map. I add `各窗口按键数`, which walks the map and returns the number of chords for each window. Comparing that result with `{{2, 5}}` says that window 2 got the text once and that no other window was typed into. The five is the number of chords that one delivery of a short text takes in this suite.

In the test with closed windows, the two separate check assertions and the pair comparison become one comparison with ("群2", 2, true) and ("群4", 4, false). It makes the same demands as before. I then send a text and expect `{{2, 5}}`. This ties the surviving check to a delivery and shows that the check on the closed window 5 has no effect left behind.

For the rename I check window 1 before the title changes. The expected rows are ("旧名", 1, true), ("别的", 2, false) and ("新名", 1, false). The old text can only still be there if its entry was kept, so its check has to be kept with it, and the list box interface promises that an appended entry starts unchecked. One broadcast then has to give `{{1, 5}}`, so the window with two entries gets the text once. I do not check both entries of the same window, because whether that should deliver twice is a separate decision.

For the shared title, the expected row after window 7 closes is ("同名群", 3, false). A second broadcast must leave the counts at `{{7, 5}}`, which means that window 3 gets nothing until the user chooses it. For the title that becomes empty, I check the entry and expect ("群", 1, true) after both refreshes. The second of these also discards an entry with an empty text, so it shows that the cleanup does not touch the good entry's check.

The rebinding test currently asks for three entries and then loops over them to see that none is checked. Comparing whole rows keeps both demands and adds the texts, the handles and their order: ("甲", 1), ("乙", 2) and ("丙", 3), all unchecked. A broadcast at that point must leave `桌面.记录` empty, because the only check was made in the old list box. Checking window 2 in the new one and sending again must give `{{2, 5}}`, which shows that delivery reads the list box that is bound now.

Some situations have no test of their own in these places, so I add four. In the first, a new window appears at the front of the desktop's order while window 1 is checked. The class keeps handles in the order in which it first met them, so the handles must be 1, 2, 3 and the new entry must come last and unchecked. In the second, a window closes and another with the same title but handle 4 opens before the next refresh. The new one must not inherit the check, and the entry of window 2 must keep its own.

The third new case swaps the first and last windows of the desktop without opening or closing any. Stacking order changes whenever a window is raised, so this is ordinary use. Rows and checks must stay as they were, with window 3 still the checked one. The fourth unchecks window 1 and checks window 2 between two broadcasts. The counts must go from `{{1, 5}}` to `{{1, 5}, {2, 5}}`, so a selection remembered from the first broadcast would show up as extra chords for window 1.

I am careful not to assert what the interface leaves open. I do not test whether unbinding empties the old list box, and I do not test a broadcast to a window that closed without a refresh. The new tests also avoid counts above five for one window, so they rest on a single delivery per window.

The additions need `std::tuple`, `std::map` and `std::swap`, so I include their standard headers directly. No production code has to change, since these expectations follow from the documented behaviour of the class and of the list box interface. If one of them fails later, the printed rows should show at once which entry gained or lost its check.

@@ -3,6 +3,10 @@
 #include "tests/fakes/fake_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace k3;
 using namespace k3::测试;
@@ -18,8 +22,32 @@
     类_假列表框 列表框;
     类_聊天窗口列表 列表{桌面.接口()};
 
-    // Leaves out the check state, so a comparison covers text, handle and row order; checks are
-    // tested through 列表框.项 directly.
+    // Each row is the entry's text, its handle and whether it is checked.
+    using 行表 = std::vector<std::tuple<std::string, 窗口标识, bool>>;
+    using 按键数表 = std::map<窗口标识, std::size_t>;
+
+    // Whole rows, so a comparison also covers which entries are checked. The list box is a
+    // parameter because a test may bind another one than the fixture's.
+    static 行表 全部行(const 类_假列表框& 框) {
+        行表 结果;
+        for (const auto& 一项 : 框.项) {
+            结果.emplace_back(一项.文本, 一项.值, 一项.勾选);
+        }
+        return 结果;
+    }
+
+    // The number of key chords for every window that was typed into. Comparing the whole map also
+    // shows that no other window got any.
+    按键数表 各窗口按键数() const {
+        按键数表 结果;
+        for (const auto& [句柄, 按键] : 桌面.收到按键) {
+            结果.emplace(句柄, 按键.size());
+        }
+        return 结果;
+    }
+
+    // Leaves out the check state, so a comparison covers text, handle and row order; 全部行 is for
+    // the tests in which the checks matter.
     std::vector<std::pair<std::string, 窗口标识>> 项() const {
         std::vector<std::pair<std::string, 窗口标识>> 结果;
         for (const auto& 一项 : 列表框.项) {
@@ -115,21 +143,27 @@
     桌面.关闭(5);
     列表.刷新窗口列表();
     EXPECT_EQ(列表.目标句柄表(), (句柄表{2, 4}));
-    ASSERT_EQ(项(), (decltype(项()){{"群2", 2}, {"群4", 4}}));
-    EXPECT_TRUE(列表框.项[0].勾选);
     // Row 1 held the checked window 2 before the refresh and holds window 4 now. A check kept by
     // row number instead of by window would show up here.
-    EXPECT_FALSE(列表框.项[1].勾选);
+    EXPECT_EQ(全部行(列表框), (行表{{"群2", 2, true}, {"群4", 4, false}}));
+    // The check of window 5 went with its entry, which leaves window 2 as the only target.
+    列表.发送到选中窗口("计划");
+    EXPECT_EQ(各窗口按键数(), (按键数表{{2, 5}}));
 }
 
 TEST_F(列表夹具, RenamedWindowGainsASecondEntryAndLosesBothWhenClosed) {
     桌面.窗口表 = {{1, "旧名", "ChatWnd"}, {2, "别的", "ChatWnd"}};
     列表.绑定列表框(&列表框);
+    列表框.勾选(1);
     桌面.窗口表[0].标题 = "新名";
     列表.刷新窗口列表();
     // An entry is looked up by its title, so the new title is added at the end while the old entry
-    // stays, both with handle 1.
-    EXPECT_EQ(项(), (decltype(项()){{"旧名", 1}, {"别的", 2}, {"新名", 1}}));
+    // stays, both with handle 1. The check stays on the old entry and is not copied to the new one.
+    EXPECT_EQ(全部行(列表框),
+              (行表{{"旧名", 1, true}, {"别的", 2, false}, {"新名", 1, false}}));
+    // With one checked entry the window gets the text once, although it has two entries.
+    列表.发送到选中窗口("计划");
+    EXPECT_EQ(各窗口按键数(), (按键数表{{1, 5}}));
     // A rename to an excluded title does not drop a window that is already listed.
     桌面.窗口表[0].标题 = "QQ";
     列表.刷新窗口列表();
@@ -156,7 +190,10 @@
     // Once the first closes, the second takes the title's entry.
     桌面.关闭(7);
     列表.刷新窗口列表();
-    EXPECT_EQ(项(), (decltype(项()){{"同名群", 3}}));
+    // It does so as a new entry, so the check made for window 7 does not pass to window 3.
+    EXPECT_EQ(全部行(列表框), (行表{{"同名群", 3, false}}));
+    列表.发送到选中窗口("计划");
+    EXPECT_EQ(各窗口按键数(), (按键数表{{7, 5}})) << "window 3 was never checked";
 }
 
 TEST_F(列表夹具, WindowWhoseTitleBecameEmptyGetsNoEntry) {
@@ -165,11 +202,13 @@
     // The window is still open and its handle known, so the old entry stays, but an empty title
     // adds none.
     桌面.窗口表[0].标题 = "";
-    列表.刷新窗口列表();
-    EXPECT_EQ(项(), (decltype(项()){{"群", 1}}));
+    列表框.勾选(1);
+    列表.刷新窗口列表();
+    EXPECT_EQ(全部行(列表框), (行表{{"群", 1, true}}));
     列表框.项.push_back({"", 1, false}); // however it got there, an empty entry goes
     列表.刷新窗口列表();
-    EXPECT_EQ(项(), (decltype(项()){{"群", 1}}));
+    // Both entries had handle 1, yet the one with a text keeps its place and its check.
+    EXPECT_EQ(全部行(列表框), (行表{{"群", 1, true}}));
 }
 
 TEST_F(列表夹具, RebindingFillsANewListBoxUncheckedAndKeepsHandlesWhileUnbound) {
@@ -184,10 +223,64 @@
     EXPECT_EQ(列表.目标句柄表(), (句柄表{1, 2, 3}));
     类_假列表框 新列表框;
     列表.绑定列表框(&新列表框);
-    ASSERT_EQ(新列表框.项.size(), 3u);
-    for (const auto& 一项 : 新列表框.项) {
-        EXPECT_FALSE(一项.勾选);
-    }
+    // The new list box is filled in the order of the kept handles. A check belongs to the list box
+    // it was made in, so none comes over from the old one.
+    EXPECT_EQ(全部行(新列表框), (行表{{"甲", 1, false}, {"乙", 2, false}, {"丙", 3, false}}));
+    列表.发送到选中窗口("计划");
+    EXPECT_TRUE(桌面.记录.empty()) << "window 1 was checked only in the old list box";
+    新列表框.勾选(2);
+    列表.发送到选中窗口("计划");
+    EXPECT_EQ(各窗口按键数(), (按键数表{{2, 5}}));
+}
+
+TEST_F(列表夹具, NewWindowComesInUncheckedBelowTheKnownOnes) {
+    桌面.窗口表 = {{1, "甲", "ChatWnd"}, {2, "乙", "ChatWnd"}};
+    列表.绑定列表框(&列表框);
+    列表框.勾选(1);
+    // The new window is the first one on the desktop, but windows met earlier keep their rows. A
+    // check that stayed with row 0 while the rows moved would end up on window 3.
+    桌面.窗口表.insert(桌面.窗口表.begin(), 假窗口{3, "丙", "ChatWnd"});
+    列表.刷新窗口列表();
+    EXPECT_EQ(列表.目标句柄表(), (句柄表{1, 2, 3}));
+    EXPECT_EQ(全部行(列表框), (行表{{"甲", 1, true}, {"乙", 2, false}, {"丙", 3, false}}));
+}
+
+TEST_F(列表夹具, ReopenedWindowHasToBeCheckedAgain) {
+    桌面.窗口表 = {{1, "甲", "ChatWnd"}, {2, "乙", "ChatWnd"}};
+    列表.绑定列表框(&列表框);
+    列表框.勾选(1);
+    列表框.勾选(2);
+    // Closed and opened again between two refreshes: the title is the same, the handle is not.
+    桌面.关闭(1);
+    桌面.窗口表.push_back({4, "甲", "ChatWnd"});
+    列表.刷新窗口列表();
+    EXPECT_EQ(全部行(列表框), (行表{{"乙", 2, true}, {"甲", 4, false}}));
+    列表.发送到选中窗口("计划");
+    EXPECT_EQ(各窗口按键数(), (按键数表{{2, 5}}));
+}
+
+TEST_F(列表夹具, ChangedDesktopOrderMovesNeitherRowsNorChecks) {
+    桌面.窗口表 = {{1, "甲", "ChatWnd"}, {2, "乙", "ChatWnd"}, {3, "丙", "ChatWnd"}};
+    列表.绑定列表框(&列表框);
+    列表框.勾选(3);
+    // Raising a window is enough to change the order in which the desktop lists them.
+    std::swap(桌面.窗口表.front(), 桌面.窗口表.back());
+    列表.刷新窗口列表();
+    EXPECT_EQ(列表.目标句柄表(), (句柄表{1, 2, 3}));
+    EXPECT_EQ(全部行(列表框), (行表{{"甲", 1, false}, {"乙", 2, false}, {"丙", 3, true}}));
+}
+
+TEST_F(列表夹具, EachBroadcastReadsTheChecksAnew) {
+    桌面.窗口表 = {{1, "甲", "ChatWnd"}, {2, "乙", "ChatWnd"}};
+    列表.绑定列表框(&列表框);
+    列表框.勾选(1);
+    列表.发送到选中窗口("计划");
+    EXPECT_EQ(各窗口按键数(), (按键数表{{1, 5}}));
+    列表框.项[0].勾选 = false;
+    列表框.勾选(2);
+    列表.发送到选中窗口("计划");
+    // A selection remembered from the first broadcast would give window 1 more than five chords.
+    EXPECT_EQ(各窗口按键数(), (按键数表{{1, 5}, {2, 5}}));
 }
 
 TEST_F(列表夹具, DeliversToCheckedEntriesInListOrderOnly) {
